The top of a crash report names the signal and its code, but gives the exception only as a hexadecimal number, so a reader has to look it up. For a memory fault it gives the data address, but neither the kind of access nor the instruction that made it. The header should name the exception, say whether an access violation was a read, a write or an execute, and give the faulting instruction's address where it differs from the fault address. Unknown values should show as a question mark. Lines already in the header should keep their wording and order.

The header prints `ExceptionCode` as eight hexadecimal digits and nothing more, while the next line turns `Signal` and `SignalCode` into names through `signalName` and `signalCodeName`. The exception code is the more specific value in some cases. `EXCEPTION_STACK_OVERFLOW` and `EXCEPTION_ACCESS_VIOLATION`, for example, probably both arrive as SIGSEGV, so the signal line does not separate them clearly. Somebody reading the report has to know that 0xc00000fd means a stack overflow.

The fault address has a similar gap. `faultAddressOf` is documented to yield the data address for a memory fault and the instruction for another processor fault. The header prints that one value, so for a memory fault the instruction never appears in these lines, although the record carries it in `ExceptionAddress`. The record also carries the kind of access: for access violations, `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an execute. Both facts are at hand when the header is written, and neither is used there.

For the exception names I use a constant table, `kExceptionNames`, with the seventeen exception codes that `win_types.h` declares, and a linear search in `exceptionName`. The strings are the constants' own spellings, so a name in a report can be searched for in the source, just as SIGSEGV can. A code missing from the table gives null, which `orNumber` turns into "?", the convention that the signal line already follows. The look-up needs neither heap nor locks, which suits code that runs while the process is crashing.

I could append the name to the "Exception code:" line in parentheses, as the signal line does with its numbers. I prefer a separate "Exception:" line directly below it, because a script or test that matches the whole existing line then still finds it unchanged. The same reasoning applies to the fault address: its line keeps its text, and the new facts follow it on lines of their own. Anything that compares the complete header byte for byte would notice the extra lines, and that still has to be checked.

The access line needs two conditions. The meaning of `ExceptionInformation[0]` is documented for access violations only, so I print it for `EXCEPTION_ACCESS_VIOLATION` and not for an in-page error or a stack overflow, even if those carry parameters. I also require `NumberParameters` to be at least 1, so that an unfilled slot is not reported as a read. A value other than 0, 1 or 8 shows as "?".

The instruction line depends on a comparison instead of on the exception code. When `ExceptionAddress` equals the address just printed, a second line would only repeat it. That happens for a processor fault without a data address, and usually for an execute fault, where the data address is the instruction itself. When they differ, the instruction is printed in the same sixteen-digit format. Both new lines sit inside the branch where `faultAddressOf` succeeds, so a signal sent by a process still gets "none (the signal was sent)" and gains only the exception name.

Take a write through a null structure pointer: code 0xc0000005, two parameters holding 1 and 0x10, and `ExceptionAddress` 0x401136. At present the report says "Exception code: 0xc0000005" and "Fault address: 0x0000000000000010". With the new lines it also says "Exception: EXCEPTION_ACCESS_VIOLATION", "Fault access: write" and "Fault instruction: 0x0000000000401136". An integer division by zero at 0x401200 without parameters has 0x0000000000401200 as its fault address both before and after, and gains just "Exception: EXCEPTION_INT_DIVIDE_BY_ZERO".

A test can fill an `EXCEPTION_RECORD` by hand and write the header to a temporary file. It should pin the three access kinds and an unknown one, an access violation without parameters, and a code outside the table giving "Exception: ?". It should also check that the instruction line is absent when the two addresses are equal, and that a sent signal gets neither an access nor an instruction line.

@@ -15,12 +15,45 @@
 namespace zdiag {
 namespace {
 
+// The exception codes a record can carry, by the names of their constants.
+constexpr struct { DWORD code; const char *name; } kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
+    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
+    {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
+    {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
+    {EXCEPTION_ABORT, "EXCEPTION_ABORT"},
+    {EXCEPTION_SIGNAL, "EXCEPTION_SIGNAL"},
+};
+
 // The report one exception record went to: the path is written before the
 // record is published, so a reader that finds its record finds its path.
 char gReportPath[1024];
 std::atomic<const EXCEPTION_RECORD *> gReportRecord{nullptr};
 
 const char *orNumber(const char *name) { return name ? name : "?"; }
+
+// The name of an exception code; null when it has none here.
+const char *exceptionName(DWORD code) {
+    for (const auto &entry : kExceptionNames)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// What an access violation tried, from its first parameter; null when unknown.
+const char *accessName(ULONG_PTR access) {
+    return access == 0 ? "read" : access == 1 ? "write" : access == 8 ? "execute" : nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +76,21 @@
     }
     fprintf(fp, "\n*********** Crash report ************\n");
     fprintf(fp, "Exception code: 0x%08lx\n", static_cast<unsigned long>(record->ExceptionCode));
+    fprintf(fp, "Exception: %s\n", orNumber(exceptionName(record->ExceptionCode)));
     fprintf(fp, "Signal: %s (%d), code %s (%d)\n", orNumber(signalName(record->Signal)), record->Signal,
             orNumber(signalCodeName(record->Signal, record->SignalCode)), record->SignalCode);
     ULONG_PTR address;
-    if (faultAddressOf(record, &address))
+    if (faultAddressOf(record, &address)) {
         fprintf(fp, "Fault address: 0x%016lx\n", static_cast<unsigned long>(address));
-    else
+        if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 1)
+            fprintf(fp, "Fault access: %s\n", orNumber(accessName(record->ExceptionInformation[0])));
+        // Left out where the fault address is the instruction itself.
+        ULONG_PTR instruction = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+        if (instruction != address)
+            fprintf(fp, "Fault instruction: 0x%016lx\n", static_cast<unsigned long>(instruction));
+    } else {
         fprintf(fp, "Fault address: none (the signal was sent)\n");
+    }
     // The dump runs on the thread of the exception; its name and the time
     // come from the kernel, with neither heap nor the C library's time.
     char name[17] = {};
